The prompt built for the delete confirmation tests always offers the activity choice as ticked; only the vendor choice can vary. So no test can ask about a listing whose activities are not offered for deletion. Let a test choose that too, and cover two cases. When neither choice is offered, both boxes start unticked, and ticking them reaches the answer. When a second listing is asked about after the first, the form shows that listing's own line and offered choices, not what was ticked before. A stale tick here would delete records nobody meant to delete.

deletePrompt takes one argument, vendorOffered, and passes it on as the "deleteVendor" field. The "deleteActivity" field beside it is the literal true. Whatever a test passes, the prompt therefore offers the activity choice ticked, and a form that ignored this field and always showed its box ticked would look correct to any test that relies on the helper's values alone.

That matters because the two fields have the same standing in the program. The listing module's prompt carries both as the choices offered, and an OK answer deletes according to the choices returned. The form is also created on first use and kept for later calls, so its boxes can still hold the last user's ticks when the next listing is asked about. Only setting both boxes from the prompt each time prevents that, and this is the behaviour I want the tests to pin down.

The smallest way to open up the prompt is a second parameter, activityOffered, with true as its default. The calls that pass only vendorOffered then build exactly the prompt they build today. I could instead overwrite the field in each test after building the prompt, but the helper already treats the vendor choice as a parameter, and handling its twin differently would be odd. The listing line is different: only one test needs another text, so that test replaces the field itself and the helper gains no third parameter.

Both cases need the same simulated user: read what the form shows, set the two boxes, press OK. Three questions are asked in total, so I put that into one function, whenAskedTick, which queues the callback through whenModal and copies the listing line and the two ticks into a small struct, FormShown. The struct belongs to the test and must outlive the question. It does, because ask returns only after the form is closed, and by then the callback has already run.

Take deletePrompt(false) as an example. Today it gives "deleteVendor" false and "deleteActivity" true, and there is no argument that makes the second one false. With the new parameter, deletePrompt(false) still gives false and true, while deletePrompt(false, false) gives false for both. The first new case asks the latter, expects both boxes unticked, ticks both, and expects kivo::Ok with both fields true. The answer differs from the prompt in both fields, so it can only have come from the form.

The second case needs its values chosen with care, or a leftover tick could pass for a correct one. Both questions offer the vendor ticked and the activities unticked. The first user reverses both, so the form closes with the vendor unticked and the activities ticked. If the form kept those ticks, the second question would show false and true; the expected values are true and false, so a leftover in either box fails the test. The second prompt also carries a different "listing" text, which shows that the description line is renewed as well.

There is a risk that a check passes because the callback never ran. For that reason each FormShown whose ticks are checked starts with the opposite of the expected values: true and true in the first case, false and true for the second question in the other. Its listing text starts empty, which cannot equal the expected line. The first question's FormShown is not checked, since the first answer already proves that the boxes were reversed: it must come back with the vendor false and the activities true.

I do not assert that both questions use the same widget. That the form is kept is the reason for the test, but what the user relies on is that each question shows its own values, and this should hold even if the form were one day built anew each time. The expectations follow from the documented meaning of the prompt's fields, so I expect them to hold without any change to the form, though its handler is worth reading to confirm that it sets both boxes unconditionally.

@@ -34,7 +34,7 @@
   kivo::Dialogs *old;
 };
 
-kivo::Prompt deletePrompt(bool vendorOffered) {
+kivo::Prompt deletePrompt(bool vendorOffered, bool activityOffered = true) {
   kivo::Prompt p;
   p.kind = QString::fromLatin1(kivo::deleteListingKind);
   p.type = kivo::MsgType::Confirmation;
@@ -43,7 +43,7 @@
               {"property", "12A Main Street, Hamilton"},
               {"vendor", "Mr A Jones Type VEND Status D"},
               {"deleteVendor", vendorOffered},
-              {"deleteActivity", true}};
+              {"deleteActivity", activityOffered}};
   return p;
 }
 
@@ -53,6 +53,24 @@
 QString label(QWidget *form, const char *name) {
   auto *l = form->findChild<QLabel *>(QLatin1String(name));
   return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// What the form showed when it came up, before anything on it was changed.
+struct FormShown {
+  QString listing;
+  bool vendor;
+  bool activity;
+};
+
+// Queues a user for the next form: notes what it shows in `shown`, which must live until ask()
+// returns, then leaves the two boxes as given and presses OK.
+void whenAskedTick(bool vendor, bool activity, FormShown &shown) {
+  whenModal([vendor, activity, &shown](QWidget *w) {
+    shown = {label(w, "lListing"), box(w, "cbDeleteVendor")->isChecked(), box(w, "cbDeleteActivity")->isChecked()};
+    box(w, "cbDeleteVendor")->setChecked(vendor);
+    box(w, "cbDeleteActivity")->setChecked(activity);
+    qobject_cast<QDialog *>(w)->accept();
+  });
 }
 
 TEST(DeleteListingForm, ShowsTheLinesAndChoicesAskedAndAnswersWithThoseTicked) {
@@ -92,4 +110,36 @@
   EXPECT_EQ(a.button, kivo::Cancel);
 }
 
+TEST(DeleteListingForm, ChoicesNotOfferedStartUntickedAndAreAnsweredOnceTicked) {
+  DeleteFormScope scope;
+  FormShown shown{QString(), true, true};
+  whenAskedTick(true, true, shown);
+  const kivo::Answer a = kivo::dialogs().ask(deletePrompt(false, false));
+  EXPECT_FALSE(shown.vendor);
+  EXPECT_FALSE(shown.activity);
+  EXPECT_EQ(a.button, kivo::Ok);
+  EXPECT_EQ(a.fields.value("deleteVendor"), QVariant(true));
+  EXPECT_EQ(a.fields.value("deleteActivity"), QVariant(true));
+}
+
+TEST(DeleteListingForm, ASecondListingIsAskedWithItsOwnLineAndChoicesNotTheLastTicks) {
+  DeleteFormScope scope;
+  // The form is kept between questions: the first user leaves both boxes the other way round.
+  FormShown first{QString(), false, true};
+  whenAskedTick(false, true, first);
+  const kivo::Answer a = kivo::dialogs().ask(deletePrompt(true, false));
+  EXPECT_EQ(a.fields.value("deleteVendor"), QVariant(false));
+  EXPECT_EQ(a.fields.value("deleteActivity"), QVariant(true));
+
+  const QString nextListing = QStringLiteral("Ref: A00200 7 Hill Road Status:A Type SOL");
+  kivo::Prompt next = deletePrompt(true, false);
+  next.fields.insert("listing", nextListing);
+  FormShown second{QString(), false, true};
+  whenAskedTick(true, false, second);
+  kivo::dialogs().ask(next);
+  EXPECT_EQ(second.listing, nextListing);
+  EXPECT_TRUE(second.vendor);
+  EXPECT_FALSE(second.activity);
+}
+
 }  // namespace
